Switching the partial duplicate list on while a call is half typed shows an empty box until the next key, although the call so far is already in the field. Clicking the button also counts as leaving the call field, so the part typed so far is checked as if it were finished. I want the list to appear as soon as it is switched on, and a click to leave the call being typed alone. A spot stepped to should still be let go. Screen readers and speech should say whether the list is on and what it found.

Today cmdDup_Click empties the box with showPartialList({}), flips PartialDupesOn, sets the button to "On" or "Off" and returns the focus to txtCall. Nothing scans the text already in the field, so switching the list on has no visible result beyond the button's caption. The operator most likely presses the button because a half-heard call is in the field, and that is the moment when the list is missing.

The second problem is the focus. The event hook on txtCall runs txtCall_LostFocus whenever the focus moves to another control of the window, and a QPushButton takes the focus on a click by default. The click therefore ends the call before cmdDup_Click runs. That handler probably makes the full duplicate check, which clears the entry when the call is in the log. Part of a call can itself be a logged call, so filling the list inside cmdDup_Click alone would sometimes find an empty field.

For the list I reuse partialDupeScan, because the rules for what matches belong there. It takes the field before a key and the key itself, so I split the text: everything but the last character, then the last character. The small helper trims and upper-cases the text first, since the scan expects an upper-cased key and accepts only "." to "Z". An empty field returns no list, which also keeps chopped and back away from an empty string.

Calling the member PartialDupeScan from the button would be shorter, but it does more than I need. Going by its result type, a scan also carries a new message line text and a beep. Flipping a switch should not wipe a message the operator may still be reading, nor beep at them. I take only the list from the result and leave the message line alone.

For the focus, I change the button from Qt::StrongFocus to Qt::TabFocus in connectCallField. A click then no longer moves the focus, while Tab still reaches the button and still counts as leaving the call. I make the change only when the policy is StrongFocus, so a button set up elsewhere to take no focus does not become a new Tab stop. The alternative, an exception for this button in the hook, would not work cleanly: the focus-out event carries a reason, not the control that receives the focus.

Keeping the focus in the field has one consequence I have to handle. A spot stepped to with Ctrl+Up or Ctrl+Down is shown in the same box and is held until Enter takes it or the call field is edited or left. Until now the click left the field, which let the spot go. If the click only replaced the text in the box, Enter could afterwards take a spot that is no longer shown. I therefore call forgetSteppedSpot at the start of cmdDup_Click, before the box is filled.

The order of the rest matters too. When the focus comes from another field, txtCall->setFocus() runs the call field's focus-in handling, which may touch the box or the text; that still has to be checked. Filling the list after setFocus means the list is the last thing written and reflects the field as it then stands. When the list is switched off, I pass an empty string and do not scan.

An operator who cannot see the box needs the same information, so the new state goes to messageNotice and, when speech is turned on, to speakIfOn. The text is "Partial duplicates off", or "Partial duplicates on" with what was found when a call is in the field. speakIfOn cuts short whatever is being said, which is acceptable in answer to a deliberate press. Because a click no longer triggers the check of a left call, it also no longer starts a duplicate message that this text would then cut off.

Take a log with K1AB and K1ABC, "K1AB" in the field and the list off. Under the present lines the click leaves the field, K1AB is probably reported as a duplicate and cleared, and the box ends up empty beside a button reading "On". Under the new lines the field keeps "K1AB", the scan receives "K1A" and the key 'B', and the box should show both calls. With "ZZ9" in the field and no match, the box stays empty and the notice is "Partial duplicates on: none". With an empty field it is just "Partial duplicates on".

A test should click the button with the mouse on a half-typed call that is itself in the log, then check that the text and focus stay in txtCall and that lblDupe is filled. It should also check that a second click empties the box and announces the off state, that the message line is unchanged by both clicks, and that Enter after a step and a click does not take the spot. Tab order past the button is worth pinning down as well.

@@ -1,9 +1,11 @@
-// Duplicate checks while a call is typed and when it is left, and the hold after a duplicate.
+// Duplicate checks while a call is typed and when it is left, the switch of the partial list,
+// and the hold after a duplicate.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "core/duplicates.h"
 #include "core/contact_commit.h"
@@ -14,6 +16,23 @@
 
 namespace topband {
 namespace {
+
+// The partial list for the call already in the field: its last character is scanned as the key
+// typed after the others. Empty for an empty field.
+std::string partialListOf(const ContactLog& log, const QString& callField) {
+    const QString call = callField.trimmed().toUpper();
+    if (call.isEmpty()) return {};
+    return partialDupeScan(log, stdText(call.chopped(1)), call.back().unicode(), true).list;
+}
+
+// What is said when the partial list is switched: its state and, with a call in the field,
+// the calls it found.
+QString partialListNotice(bool on, const QString& callField, const std::string& list) {
+    if (!on) return QStringLiteral("Partial duplicates off");
+    if (callField.trimmed().isEmpty()) return QStringLiteral("Partial duplicates on");
+    if (list.empty()) return QStringLiteral("Partial duplicates on: none");
+    return QStringLiteral("Partial duplicates on: ") + qtText(list);
+}
 
 // Tab and Shift+Tab, which move the focus to the next or the previous control.
 bool movesFocusOn(const QKeyEvent& key) {
@@ -36,6 +55,9 @@
         if (focusMovedWithinWindow(*event)) txtCall_LostFocus();
         return false;
     }).watch(*txtCall);
+    // A click on the partial list's button leaves the focus where it is: taking it would run the
+    // check of a finished call on the part typed so far. Tab still reaches the button.
+    if (cmdDup->focusPolicy() == Qt::StrongFocus) cmdDup->setFocusPolicy(Qt::TabFocus);
     connect(cmdDup, &QPushButton::clicked, this, [this] { cmdDup_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
 }
@@ -132,11 +154,23 @@
     return true;
 }
 
+// Switches the partial list; switched on, it shows at once what the call typed so far matches.
 void Form1::cmdDup_Click() {
-    showPartialList({});
-    state_.entry.PartialDupesOn = !state_.entry.PartialDupesOn;
-    cmdDup->setText(state_.entry.PartialDupesOn ? QStringLiteral("On") : QStringLiteral("Off"));
+    // The list takes the box a spot stepped to is shown in, and a click does not leave the call
+    // field: the spot is let go here, so that Enter never takes one no longer in view.
+    forgetSteppedSpot();
+    const bool on = !state_.entry.PartialDupesOn;
+    state_.entry.PartialDupesOn = on;
+    cmdDup->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
     txtCall->setFocus();
+    // Filled once the focus is back, from the call as it then stands. The message line keeps
+    // its text: the switch is told to screen readers and spoken only.
+    const QString call = txtCall->text();
+    const std::string list = on ? partialListOf(state_.logbook.log, call) : std::string();
+    showPartialList(list);
+    const QString notice = partialListNotice(on, call, list);
+    messageNotice->announce(notice);
+    speakIfOn(services_.settings, services_.speaker, stdText(notice));
 }
 
 }  // namespace topband
